When the coverage search tries two unit moves together to bring the mean shift concentration closer to its target, it discards the pair if both fall on the same day. Let such pairs count too, correctly priced, so that instances with few days can get closer to the target.

When a single move does not bring the mean closer to `target`, the loop draws a second one and keeps the pair if the two together do. Both moves are priced against the unchanged table, so the price of the second can be wrong when it touches the day that the first would have changed. The present code avoids that by skipping any pair where `second.day == first.day`. This costs little with many days, but the fewer days there are, the more pairs are lost. With one day, every pair shares it, so only single moves can help.

The way out is to draw the second move while the first is already in place. I call `apply(first)` before `propose(second)`, so the second price should include the first move's effect on the table and on `deviation`; this relies on `propose` reading both at the time of the draw. If the pair does not help, I take the first move back. The alternative is a special price formula for two moves on one day, but it would have to handle shifts shared between the moves, which applying the first move settles by itself.

Suppose `count` is 1, `sum` is 0.50 and `target` is 0.52, so the gap is 0.02. A first move with a change of +0.06 leaves a gap of 0.04 and fails alone. A second move on the same day, worth -0.05 once the first is in place, gives 0.51 and a gap of 0.01. Today that pair is skipped; afterwards it is kept. If the second move were worth +0.01 instead, the mean would be 0.57, so the first move is undone and `sum` is 0.50 again.

Undoing has to restore the two cells, the day's deviation and `sum`. I save the last two beforehand, because subtracting the change from `sum` could leave a rounding error on each failed attempt. Pairs on different days keep their acceptance rule, but once a same-day pair is accepted the search takes another path, so the same seed can produce a different table. A test should use a one-day instance and check that the day's total is preserved, that no shift goes negative and that the final gap is no larger than the one before the search. The comment above `Move` speaks of two days at a time, so it needs new wording as well.

@@ -168,8 +168,8 @@
         return;
 
     // Days with few nurses reach only coarse values; trade single units
-    // between shifts of random days, alone or two days at a time so that a
-    // step up on one day can pair with a smaller step down on another, until
+    // between shifts of random days, alone or two at a time so that a step
+    // up can pair with a smaller step down on the same day or another, until
     // the mean over days is on target.
     struct Move {
         int day = 0;
@@ -220,15 +220,21 @@
             apply(first);
             continue;
         }
+        // The second move is drawn with the first one in place, so that two moves on the same day
+        // are priced correctly. If the pair does not help, the first move is taken back; `sum` is
+        // restored from a copy so that no rounding error builds up.
+        const double oldSum = sum;
+        const std::int64_t oldDeviation = deviation[static_cast<std::size_t>(first.day)];
+        apply(first);
         Move second;
-        // Both moves are priced against the unchanged table, so two moves on the same day would
-        // compound wrongly; such pairs are skipped.
-        if (!propose(second) || second.day == first.day)
+        if (propose(second) && std::fabs((sum + second.change) / count - target) < gap) {
+            apply(second);
             continue;
-        if (std::fabs((sum + first.change + second.change) / count - target) < gap) {
-            apply(first);
-            apply(second);
-        }
+        }
+        ++in.cover(first.day, first.from);
+        --in.cover(first.day, first.to);
+        deviation[static_cast<std::size_t>(first.day)] = oldDeviation;
+        sum = oldSum;
     }
 }
 
